In `finish_link`, copying the link is a single call, but opening it is written out in full: the checks, the log line and the failure toast sit several levels deep inside the step that closes the capture. Make `finish_link` read as a short sequence in which both outcomes have the same weight. Behaviour, log text and toasts must stay exactly as they are.

`finish_link` has one job once it holds the link: close the capture, give the focus back, act on the `LinkOutcome`, and release the lease with `held.reset()`. The `Copy` branch fits that, because `copy_link` does its own logging and shows its own toast. The `Open` branch does not. It declares a `failure` text, runs three chained checks, logs, and calls `warn`, all inside the `if` on the outcome inside the `if` on `capture::close`. A reader who wants to confirm when the lease is released has to get past the browser's error handling first.

I will move the opening into a helper of its own in the anonymous namespace, next to `warn`, which it uses. It stays file-local because `finish_link` is the one place that needs it, so the header does not change. `copy_link` takes the `Application`, but I prefer to pass the `ShareJobs`, as `warn` does: `finish_link` already holds `jobs`, and a second lookup would bring a null case that has no useful answer here. The helper returns nothing, since `finish_link` does the same thing afterwards whether or not the browser opened.

The order of the checks has to survive the move. The web-link test comes first, then the account, then the actual call to `outside().open_link`, and the first failure decides the logged text. I keep the `failure` variable and the `else if` chain instead of returning early from each check, because that leaves one log call and one toast for all three causes. Suppose the held text is "notes.txt". Today `is_web_link` rejects it, the log says "could not open the shared link: not a web link", and the toast "Couldn't open the link" carries "notes.txt" as its detail. With the helper, the same text takes the same path and gives the same log line and toast. With a proper web link and a null account, the reason is "the account is not set up" both before and after, and the toast carries the link.

Lifetime is the other point to watch. The helper takes the link by reference to `held->url`, which is safe because `held` is reset only after the whole block, and `warn` receives its own copy of the text. The lease is therefore still released after the link has been dealt with. If the close does not succeed, neither branch runs, and `Keep` still does nothing beyond the close and the focus change. The existing comment about both cases stays true.

No caller has to change, since the signature of `finish_link` is untouched. The tests already call `finish_link` with `LinkOutcome::Open` after holding a link, and they should pass as they are. What a test should pin down is that a successful open shows no toast, that a refused open shows the failure toast with the link as its detail, and that text which is not a web link never reaches `open_link`.

@@ -94,6 +94,24 @@
 // Main thread: a toast in the failure style.
 void warn(const ShareJobs& jobs, std::string_view title, std::optional<std::string> detail) {
     shell::platform::show_toast_now(*jobs.desktop().toasts, title, std::move(detail), false);
+}
+
+// Main thread: opens `link` in the browser; a failure is logged and shown.
+void open_link(const ShareJobs& jobs, const std::string& link) {
+    std::optional<std::string> failure;
+    // The checks run in order and the first failure wins, so text that is not a web link is never
+    // passed to the browser.
+    if (!core::share::is_web_link(link))
+        failure = "not a web link";
+    else if (!jobs.account())
+        failure = "the account is not set up";
+    else if (auto opened = jobs.account()->outside().open_link(link); !opened)
+        failure = opened.error();
+    if (!failure)
+        return;
+    log::error(kTarget, "could not open the shared link: {}", *failure);
+    // The toast carries the link itself, so the user still has it when the browser did not open.
+    warn(jobs, "Couldn't open the link", link);
 }
 
 // Main thread: closes the capture after its PNG could not be made.
@@ -499,25 +517,10 @@
     // beyond this block's close and focus change.
     if (capture::close(app, session, capture::CloseReason::Finished)) {
         capture::platform::yield_focus(app, session.value);
-        if (outcome == LinkOutcome::Copy) {
+        if (outcome == LinkOutcome::Copy)
             (void)copy_link(app, held->url);
-        } else if (outcome == LinkOutcome::Open) {
-            std::optional<std::string> failure;
-            // The checks run in order and the first failure wins, so text that is not a web link
-            // is never passed to `open_link`.
-            if (!core::share::is_web_link(held->url))
-                failure = "not a web link";
-            else if (!jobs->account())
-                failure = "the account is not set up";
-            else if (auto opened = jobs->account()->outside().open_link(held->url); !opened)
-                failure = opened.error();
-            if (failure) {
-                log::error(kTarget, "could not open the shared link: {}", *failure);
-                // The toast carries the link itself, so the user still has it when the browser did
-                // not open.
-                warn(*jobs, "Couldn't open the link", held->url);
-            }
-        }
+        else if (outcome == LinkOutcome::Open)
+            open_link(*jobs, held->url);
     }
     held.reset();  // the lease released, the link dropped
 }
